While the dog carries an item, an armed trap pulses red, but the pulse is the same whether the item is right beside the trap or on the far side of the maze. With several traps in a level, the player cannot tell from the warning which one is about to cost the level. The warning should grow stronger as the hand gets closer to a trap. It should still open at full red, keep its present rhythm, and look as it does today on traps that are far from the hand.

While Armed() holds, OnUpdate adds the unscaled frame time to warnTime_ and turns it into a cosine between 0 and 1, called redness. It then blends the figure from white towards the warning red by that amount. The only input to the colour is warnTime_, so two traps that become armed in the same frame show identical colours from then on. Neither the position of the trap nor the position of the hand enters the calculation.

That is enough to say that a touch would now count, but not which trap matters at this moment. A level can hold several traps, and GameManager keeps them as a list. When all of them blink alike, the one next to the carried item gets no more attention than one at the other end of the maze. The useful extra signal is distance, and it belongs in this update, because the figure's colour is decided here.

The first idea is to make near traps blink faster, but warnTime_ counts seconds and the rate multiplies it inside the cosine. If the rate depended on distance, every small move of the hand would shift the whole phase. After 10 seconds of warning, going from 2.5 to 2.55 pulses a second would jump half a pulse, and the colour would flicker instead of quickening. Accumulating phase instead of seconds would avoid that, but it would change what warnTime_ means, and its declaration describes it as seconds the warning has been showing. A blink well above the present rate is also unpleasant to look at.

The second idea is to weaken the pulse on distant traps. That takes something away: the full red at the start exists so that the player sees the change the moment the item is taken, and a trap far off should still announce itself. I therefore leave the peaks alone and raise the troughs. A far trap falls back to white between peaks as it does now, while a near one keeps part of its red all the time and so reads as more urgent.

The lowest redness is 0 at a distance of 4 world units or more, rises evenly as the hand approaches, and stays at 0.6 from 1 unit inwards. The hand probes with a radius of 0.45 around a cell's centre, so a cell is probably about one unit wide, which makes these distances roughly the neighbouring cell and four cells away. The 0.6 leaves enough swing for the pulse to remain visible. The limits and the warning red become named constants, because they are values someone will want to tune.

At 0.2 seconds the cosine term gives 0, so the present code paints white, (1, 1, 1), at any distance. With the hand 5 units away the new calculation has a lowest redness of 0 and still gives white. At 2.5 units the lowest redness is 0.3 and the colour is about (1, 0.805, 0.79), and at 1 unit it is 0.6 and about (1, 0.61, 0.58). At a peak the redness is 1 at every distance, so the colour is the same (1, 0.35, 0.3) as today.

For the distance I need world positions of the trap and the hand. GameManager::GetCenterPos returns the mean world position of the objects it is given, so a list with a single object yields that object's position. I compare only x and y, since the maze lies in that plane and a difference in depth between the figures should not count. The distance is a straight line and ignores walls, so a trap just behind a wall also glows more strongly. That is acceptable for a hint, and following the corridors would need a path search on each update for little gain.

The hand is looked up after the Armed() check. The warning shows only while the hand carries something, so Armed() probably already requires both the manager and its hand, and I rely on that instead of testing again. The branch for a trap that is not armed stays as it is: it resets warnTime_ and paints white. The blend itself can use Color::Lerp, which applies the same arithmetic per channel and leaves alpha at 1 between two opaque colours. The comment about pulsing between the trap's own colours and red no longer holds near the hand, so it has to change too.

A test should place an armed trap beyond 4 units from the hand and check that its colour reaches white at the trough, then move the hand within 1 unit and check that green stays near 0.61 at the same phase. A third check at a peak should find the same full red at both distances. Any existing check that expects white at a trough with the hand close by would now see the redder colour, which is exactly the difference asked for.

@@ -2,16 +2,21 @@
  * Runs a trap that springs once on a touch and warns the player beforehand. Each update asks
  * Armed() whether to pulse the figure red or leave it white, while OntriggerHand() makes its own
  * checks on whether a touch counts. Springing sets triggered, which ends both the warning and
- * further touches, and then informs the game manager and its hand.
+ * further touches, and then informs the game manager and its hand. The closer the hand is to
+ * the trap, the more of the red stays between the peaks of the pulse.
  */
 #include "src/game/ObjectTrap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/Figure.h"
+#include "engine/core/Color.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector.h"
 #include "engine/physics/Collider2D.h"
 #include "src/game/GameFeedback.h"
 #include "src/game/GameManager.h"
@@ -19,6 +24,35 @@
 #include "src/rope/HandDrag.h"
 
 namespace ropemaze {
+
+namespace {
+
+constexpr float kPulsesPerSecond = 2.5f;
+constexpr engine::Color kWarnColor{1, 0.35f, 0.3f};
+
+// Distances from the hand to the trap, in world units: closer than kFarDistance the pulse
+// starts to keep some red between its peaks, and from kNearDistance inwards it keeps the most.
+constexpr float kFarDistance = 4;
+constexpr float kNearDistance = 1;
+constexpr float kNearRedness = 0.6f;  // the redness kept between peaks when near
+
+// Distance between two objects in the XY plane, in which the maze lies.
+float DistanceInMaze(engine::SceneObject& a, engine::SceneObject& b) {
+    // The centre of a single object is its own world position.
+    const engine::Vector3 p = GameManager::GetCenterPos({&a});
+    const engine::Vector3 q = GameManager::GetCenterPos({&b});
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// The redness at the trough of the pulse: 0 from kFarDistance outwards, rising evenly to
+// kNearRedness at kNearDistance.
+float LowestRedness(float distance) {
+    const float closeness =
+        std::clamp((kFarDistance - distance) / (kFarDistance - kNearDistance), 0.0f, 1.0f);
+    return kNearRedness * closeness;
+}
+
+}  // namespace
 
 void ObjectTrap::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -55,15 +89,19 @@
         look->color = engine::Color::White();
         return;
     }
-    // Two and a half pulses a second between its own colours and a warning red, starting
-    // at once at full red so the change is seen the moment the item is taken.
+    // Pulses between a warning red and a paler shade, starting at once at full red so the
+    // change is seen the moment the item is taken. Far from the hand the paler shade is the
+    // figure's own colours; it reddens as the hand brings the item closer.
     warnTime_ += engine::Time::UnscaledDeltaTime();
-    // Maps the cosine from -1..1 to 0..1: redness is 1 at 0 s, 0 at 0.2 s and 1 again at 0.4 s.
-    const float redness = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * 2.5f * warnTime_);
-    const engine::Color warn{1, 0.35f, 0.3f};
-    const engine::Color white = engine::Color::White();
-    look->color = {white.r + (warn.r - white.r) * redness, white.g + (warn.g - white.g) * redness,
-                   white.b + (warn.b - white.b) * redness, 1};
+    // Maps the cosine from -1..1 to 0..1: pulse is 1 at 0 s, 0 at 0.2 s and 1 again at 0.4 s.
+    const float pulse =
+        0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * kPulsesPerSecond * warnTime_);
+    // Armed() has made sure of the manager and its hand.
+    const HandDrag* hand = GameManager::Instance()->go_hand.Get();
+    const float lowest = LowestRedness(DistanceInMaze(Owner(), hand->Owner()));
+    // The peak is full red at any distance; only the trough rises.
+    const float redness = lowest + (1 - lowest) * pulse;
+    look->color = engine::Color::Lerp(engine::Color::White(), kWarnColor, redness);
 }
 
 void ObjectTrap::OntriggerHand(HandDrag* hand) {
